Rework how runtime_matmul cuts a product into tiles. Today the plan ignores k, so on several threads a product with very little arithmetic is still handed out in many tiny tiles. When the sizes do not divide evenly, the last slice can be a small remnant beside full ones. The choice between plans also charges for frame bands that are never cut. A product too small to share should run on the calling thread, tile sizes should be as even as the step sizes allow, and the charge should match the bands really cut. Values and the signature stay as they are.

The planner decides how many unit slices and frame bands a product gets, and MatMul turns each tile index into a rectangle of the output. MakePlan receives m, n and a tile limit, and on more than one thread that limit is always threads * kTilesPerThread. Its comment says a tile's work stays large against the few microseconds of handing it out, but nothing in the function can ensure that, because k is never passed in.

A small example shows the effect. With 15 threads the limit is 45 tiles. For m = 256, n = 1 and k = 8 there are 16 unit steps and one frame step, so the cheapest candidate is c = 16 with one band. That gives 16 tiles of 128 multiply-adds each, and each of them costs far less to compute than to hand to a worker. The whole product is 2048 multiply-adds, which the calling thread finishes sooner on its own.

The second weakness is how a chosen count becomes sizes. The present code rounds the slice size up to whole steps and lets the last slice take whatever remains. With two threads, m = 336, n = 5 and k = 512, the limit is 6 and there are 21 unit steps. The best candidate is c = 6 with 4 steps per slice, so five slices hold 64 units and the sixth holds 16. The tile count is right, but one tile is a quarter the size of the others.

The third weakness is in the cost. The charge uses r, the number of bands allowed, whereas frame_tiles is computed afterwards from the rounded band size and can be much smaller. Take 15 threads, m = 32, n = 225 and k = 1024. For c = 2, r is 22 and the band size rounds up to 15 frames, so only 15 bands exist, yet the candidate is charged for 22. Its cost is 240 * 1.63 = 391.2 and it loses to c = 1, which cuts 45 bands of 5 frames at 160 * 2.32 = 371.2. Charged for its real 15 bands, c = 2 costs 240 * 1.42 = 340.8 and wins.

The second and third problems come from the same place: the plan stores one tile size per dimension and derives the counts late. I therefore want a small Split type that describes one dimension completely, with its number of parts, the steps each part holds and how many leading parts hold one step more. MakePlan can then read the real band count from the split when it computes the cost, and the tile lambda can ask the split where a part begins and how long it is.

MakeSplit first finds the longest part that the allowed count forces, then uses the fewest parts that keep to that length, and finally spreads the steps evenly over them. I keep the middle step on purpose. Spreading 10 frame steps over 9 allowed bands directly would give eight bands of one step and one band of two, so the longest band would be no shorter than with five bands of two steps, while more workers would share each weight slice. For a given c the tile count is the same as today, and only the positions of the cuts move.

For the small products I add TileBudget, which divides m * n * k by a minimum tile work and clamps the result between one and the present limit. I choose 1 << 17 multiply-adds. That is 262144 floating-point operations, or about 3 us at the 85-95 GFLOP/s that one core reaches, which is on the order of the handing-out cost named in the comment. This value is an estimate from those rates and not a measurement, so the bench should confirm it before anyone tunes it further.

I considered testing for small products in MatMul and skipping ParallelFor there, but that would give an all-or-nothing answer. A product worth three tiles would still be cut into as many as 45. Limiting the tile count handles the middle range as well, and the single-tile case needs no special path, because ParallelFor runs a single tile inline on the calling thread.

With these rules the examples come out as follows. The 256 by 1 product with k = 8 has a quotient of zero, which becomes a budget of one tile. The 336 by 5 product with k = 512 has 860160 multiply-adds, so its budget remains 6, and its slices become three of 64 units and three of 48. The 32 by 225 product with k = 1024 keeps its budget of 45 and is cut into 2 slices by 15 bands, which is 30 tiles of 16 units by 15 frames.

The edges need some care. When m or n is not a multiple of its step, Begin clamps to the extent, so the last part is shorter by the missing units or frames. It cannot be empty, because it always starts at least one step before the rounded-up end. Largest still counts whole steps, so a partial vector costs the plan as much as a full one, as it does now. On one thread the budget is one, so there is still a single tile, and MatMul has already dealt with m, n or k of zero or less before it plans.

Callers keep the same signature, and each output element is still written by exactly one tile with the full sum over k, since k is never split. What a caller can notice is scheduling: a small product no longer wakes the pool. If a thread-count test expects workers to join in on a tiny shape, that has to be checked, though an upper bound on the number of threads would still hold.

The tests should compare the output with a plain reference product for the shapes above, with one, two and fifteen threads, and with all four transpose combinations. Sizes just past a step, such as m = 33 or n = 7, should be included, because a wrong offset in Begin would leave a gap or an overlap there. Filling the output with a sentinel value first would make an unwritten element easy to spot.

@@ -28,40 +28,76 @@
 // 3 slices × 5 bands; the feed-forward products (50 frames) lost 5-10% to any frame cut.
 constexpr double kBandCharge = 0.03;
 
-// On more than one thread, plan for this many tiles per thread: the caller and the workers pull
+// On more than one thread, plan for up to this many tiles per thread: the caller and workers pull
 // tiles as they come free, so a worker that starts late or runs slow holds back a third of a
 // share, not a whole one. 15 threads, median call, 3 vs 1: FFNN layer 1 191-205 vs 250-276 us,
 // layers 2/3 454-467 vs 601-619, layer 4 239-240 vs 287-305, stacking products 593-676 vs
 // 805-864 and 1993-2025 vs 2423-2636; 4 was no better than 3.
 constexpr int64_t kTilesPerThread = 3;
 
-struct Plan {
-  int64_t unit_tiles = 1, frame_tiles = 1;
-  int64_t units_per_tile = 0, frames_per_tile = 0;  // both multiples of the steps above
+// The least work, in multiply-adds, that the tiles of a shared product hold on average: about
+// 3 us at the 85-95 GFLOP/s one core reaches, the order of what handing a tile out costs.
+constexpr int64_t kMinTileWork = int64_t{1} << 17;
+
+// The most tiles worth cutting: one on one thread or for a product of less than two tiles' work.
+int64_t TileBudget(int64_t m, int64_t n, int64_t k, int64_t threads) {
+  if (threads <= 1) return 1;
+  const int64_t worthwhile = std::max<int64_t>(m * n * k / kMinTileWork, 1);
+  return std::min(worthwhile, threads * kTilesPerThread);
+}
+
+// One dimension cut at multiples of `step` into parts that differ by at most one step, the longer
+// ones first. The last part is shorter still when the extent is not a whole number of steps.
+struct Split {
+  int64_t extent = 0, step = 1;
+  int64_t parts = 1;
+  int64_t short_steps = 0;  // steps that every part holds
+  int64_t long_parts = 0;   // leading parts that hold one step more
+
+  int64_t Begin(int64_t i) const {
+    return std::min(extent, (i * short_steps + std::min(i, long_parts)) * step);
+  }
+  int64_t Size(int64_t i) const { return Begin(i + 1) - Begin(i); }
+  // In whole steps: the kernels pay for a partial vector as for a full one.
+  int64_t Largest() const { return (short_steps + (long_parts > 0 ? 1 : 0)) * step; }
 };
 
-// At most `workers` tiles: every worker streams its own parts of the weights once, and a tile's
-// work stays large against the few microseconds of handing it out. Of the splits that use at
+// The fewest parts whose longest is as short as `max_parts` parts could make it.
+Split MakeSplit(int64_t extent, int64_t step, int64_t max_parts) {
+  const int64_t steps = (extent + step - 1) / step;
+  const int64_t longest = (steps + max_parts - 1) / max_parts;
+  Split split;
+  split.extent = extent;
+  split.step = step;
+  split.parts = (steps + longest - 1) / longest;
+  split.short_steps = steps / split.parts;
+  split.long_parts = steps % split.parts;
+  return split;
+}
+
+struct Plan {
+  Split units, frames;
+};
+
+// At most `workers` tiles: every worker streams its own parts of the weights once, and TileBudget
+// weighs a tile's work against the few microseconds of handing it out. Of the splits that use at
 // most `workers` tiles, the one whose largest tile is smallest, with the charge above.
 // The sum (k) is never split: at 15 threads on the feed-forward products, 3 or 5 partial sums
 // over 5 or 3 unit slices, then a pass adding them, took 1.1-1.4 times as long as 15 unit
 // slices (the partial outputs are 400 KB each, and the reduction is a second round on the pool).
 Plan MakePlan(int64_t m, int64_t n, int64_t workers) {
   const int64_t unit_steps = (m + kUnitStep - 1) / kUnitStep;
-  const int64_t frame_steps = (n + kFrameStep - 1) / kFrameStep;
   Plan best;
   double best_cost = -1.0;
   for (int64_t c = 1; c <= std::min(workers, unit_steps); ++c) {
-    const int64_t r = std::min(workers / c, frame_steps);
-    const int64_t units = (unit_steps + c - 1) / c * kUnitStep;
-    const int64_t frames = (frame_steps + r - 1) / r * kFrameStep;
-    const double cost = static_cast<double>(units * frames) * (1.0 + kBandCharge * (r - 1));
+    const Split units = MakeSplit(m, kUnitStep, c);
+    const Split frames = MakeSplit(n, kFrameStep, workers / c);
+    const double cost = static_cast<double>(units.Largest() * frames.Largest()) *
+                        (1.0 + kBandCharge * (frames.parts - 1));
     if (best_cost < 0.0 || cost < best_cost) {
       best_cost = cost;
-      best.units_per_tile = units;
-      best.frames_per_tile = frames;
-      best.unit_tiles = (m + units - 1) / units;
-      best.frame_tiles = (n + frames - 1) / frames;
+      best.units = units;
+      best.frames = frames;
     }
   }
   return best;
@@ -86,12 +122,14 @@
   const int64_t lda = transpose_b ? n : k;  // leading dimension of the left (row-major b) operand
   const int64_t ldb = transpose_a ? k : m;
   const int64_t threads = std::max(device.thread_count, 1);
-  const Plan plan = MakePlan(m, n, threads > 1 ? threads * kTilesPerThread : 1);
+  const Plan plan = MakePlan(m, n, TileBudget(m, n, k, threads));
   auto tile = [&](int64_t t) {
-    const int64_t c0 = (t % plan.unit_tiles) * plan.units_per_tile;
-    const int64_t r0 = (t / plan.unit_tiles) * plan.frames_per_tile;
-    const int64_t cols = std::min(plan.units_per_tile, m - c0);
-    const int64_t rows = std::min(plan.frames_per_tile, n - r0);
+    const int64_t slice = t % plan.units.parts;
+    const int64_t band = t / plan.units.parts;
+    const int64_t c0 = plan.units.Begin(slice);
+    const int64_t r0 = plan.frames.Begin(band);
+    const int64_t cols = plan.units.Size(slice);
+    const int64_t rows = plan.frames.Size(band);
     const float* left = transpose_b ? b + r0 : b + r0 * k;
     const float* right = transpose_a ? a + c0 * k : a + c0;
     float* out = output + r0 * m + c0;
@@ -101,7 +139,7 @@
       SgemmRowMajor(transpose_b, transpose_a, rows, cols, k, left, lda, right, ldb, 0.0f, out, m);
     }
   };
-  ParallelFor(device, plan.unit_tiles * plan.frame_tiles, TileFn(tile));
+  ParallelFor(device, plan.units.parts * plan.frames.parts, TileFn(tile));
 }
 
 }  // namespace
